The shape tests hardly check what happens when the x and y scales of the display differ. The polygon helper can only set one scale for both axes, so a polygon that mixed up its axes would still pass. The ring mask test takes its expected radius from the circle under test. Please cover unequal scales in both directions for rectangles, circles and polygons, including vertex drags and masks, and compare with fixed image coordinates and radii. A mask over the wrong part of the camera image would inspect the wrong pixels.

The shapes hold display coordinates and derive image pixels from them by dividing by a scale, and each of the three classes takes that scale as two separate values, one for x and one for y. The tests mostly do not use this freedom. The polygon helper accepts a single float and calls `p.SetScale(scale, scale)`, so a polygon built through it always has equal scales.

Equal scales hide one particular mistake, namely using the x scale for a y coordinate or the other way round. Take the display point (150, 180) at scale 0.5 on both axes. The image point is (300, 360) whether the axes are handled correctly or exchanged. With 0.5 for x and 2.0 for y, the correct image point is (300, 90), while exchanged scales give (75, 360). Only the second setup can tell the two apart.

The polygon mask comparison has the same blind spot for a further reason. Its loop runs over 1.0, 0.6 and 1.7, each applied to both axes, and the reference mask is built from the polygon itself. If the image points were wrong, the mask and its reference would probably be wrong together. Adding unequal pairs to that loop is still useful, because it stretches the slopes differently, but it does not prove that the points are right.

So I want two kinds of check for polygon masks. The loop gets the pairs 0.6 with 1.7 and 1.7 with 0.6 beside the three equal ones, which tests the row-by-row filling on newly distorted outlines. A separate case then uses an axis-aligned polygon whose image rectangle and number of inner pixels I can work out by hand, so nothing in its expectation comes from the object under test.

For that polygon I take the corners (10, 10) to (60, 40). With x scale 0.5 and y scale 2.0 the image corners are (20, 5) and (120, 20). The image rectangle ends one pixel short of the largest coordinate, so the mask is 100 x 15. Pixels on the outline stay unset, which removes the first column and the first row and leaves 99 * 14 set pixels. With the scales exchanged the mask is 25 x 60 with 24 * 59 set pixels.

The ring test has a similar weakness. Its loop reads `ir` from `c.imageRadius` and checks the mask size against `c.imageRect`, so the expectation follows whatever radius the circle has derived. For display radius 33 at scales 0.7 and 0.9 the comment says that the average 41.9 becomes 42, but the lines around the mask do not enforce it. If the circle divided by the x scale alone, it would get 47, and this loop would accept a consistent mask of that radius.

I therefore put the expected image radii into the ring table and assert them before the mask is built. For 33 and 12 at 0.7 and 0.9 they are 42 and 15, and the same numbers must come out at 0.9 and 0.7, because an average does not depend on the order of the axes. A ring of 40 and 16 at 0.5 and 2.0 gives (80 + 20) / 2 = 50 and (32 + 8) / 2 = 20, again in both orders.

The circle geometry test already uses unequal scales with fixed numbers, but in one order only. I extend it with the opposite order on the same circle. The radii must stay 38 and 12, while the centre moves to 101 / 2 = 50.5, cut to 50, and 99 / 0.5 = 198. The square then runs from (12, 160) to (87, 235). This also has an x coordinate that is cut, where the present case cuts only y.

Rectangles need fixed numbers as well. The mask case there uses scale 0.5 to turn 40 x 20 display pixels into 80 x 40, and the tie case before it ends at (2, 4) to (3, 7), probably from equal scales too. I add a 40 x 60 rectangle at (12, 30). It must become 80 x 30 at (24, 15) with the first pair of scales and 20 x 120 at (6, 60) with the exchanged pair, and its mask must be full in both cases.

Rounding deserves one look per axis, because the rectangle rounds its corner and its size separately. Reusing the tie rectangle (5, 7) to (9, 13) with only x halved gives x from 2 to 3 and leaves y at 7 to 13. With only y halved, x stays 5 to 9 and y becomes 4 to 7. A rectangle one pixel high at y scale 4.0 rounds to height 0 and must give an empty mask.

Vertex drags take their scales as arguments of `MoveVertex`, apart from the ones stored by `SetScale`. The call at the end of the present drag test passes 0.5f for both. The new case moves the vertex (200, 100) by (20, -10) and expects the image point (440, 45) with one pair and (110, 180) with the other. It also compares the neighbouring image points, so a drag that touched another vertex would show.

The same case then tries a move to x 2, which is refused, and checks that neither the display point nor its image point changes. Calling `UpdateImagePoints` ends the drag. The image points must come out the same as those written during it, since the stored scales equal the ones passed. The boxes must then follow: (80, 70) to (219, 179) on the display and (200, 45) to (439, 89) in the image.

To write these cases I need a small pair type for the scales and two named pairs, 0.5 with 2.0 and 2.0 with 0.5. Powers of two keep most divisions whole and make the remaining halves exact, so no expectation depends on float error. An alternative would be a second float parameter on the polygon helper with its own default, but then a call that passes 0.5f alone would silently scale only x. An overload that takes the pair leaves the existing calls meaning what they mean today.

Nothing in the shapes themselves should have to change. The expected values follow from the rules that the present tests state: division by the scale, rounding half to even for rectangles and radii, cutting for the circle centre, and a 20 pixel margin at the left and top of the polygon's display box. That margin is in display pixels, so the display box must be identical whatever the scales are, and the bounds test now checks this for both unequal pairs.

@@ -2,7 +2,8 @@
  * Checks the rectangle, circle and polygon shapes on their own, without a database. A typical test
  * sets display coordinates, gives the shape a scale and calls its update method, which divides by
  * that scale to get image coordinates; CreateMask then works from those derived values, so the
- * update has to come first. Polygon and ring masks are compared with slow references worked out
+ * update has to come first. Each axis has a scale of its own, so every shape is also checked with
+ * unequal ones. Polygon and ring masks are compared with slow references worked out
  * pixel by pixel. The mouse tests stay in display coordinates: HitTest picks a handle, and the
  * resize and drag methods move it. The fixture sets the global display size beforehand, because
  * polygon drags are limited by it.
@@ -47,6 +48,15 @@
     return r;
 }
 
+// Display pixels per image pixel, for each axis by itself. With equal scales a shape that mixed up
+// its axes would go unnoticed, so these two pairs differ. Powers of two keep the expected
+// coordinates free of float errors.
+struct AxisScale {
+    float x, y;
+};
+constexpr AxisScale kWideImage = {0.5f, 2.0f};  // twice as wide and half as high as on the display
+constexpr AxisScale kTallImage = {2.0f, 0.5f};  // half as wide and twice as high
+
 // --- rectangles ---
 
 TEST_F(RoiShapes, RectImageSizeFollowsTheDisplaySize)
@@ -68,6 +78,42 @@
     tie.SetScale(2.0f, 2.0f);
     tie.UpdateImageRect();
     EXPECT_EQ(tie.imageRect, QRect(QPoint(2, 4), QPoint(3, 7)));
+}
+
+TEST_F(RoiShapes, RectSidesTakeTheScaleOfTheirAxis)
+{
+    // 40 x 60 display pixels become 80 x 30 in the wide image and 20 x 120 in the tall one. The
+    // corner follows the same scales: (12, 30) goes to (24, 15) and to (6, 60).
+    RoiRect r = Rect(12, 30, 51, 89);
+    r.SetScale(kWideImage.x, kWideImage.y);
+    r.UpdateImageRect();
+    EXPECT_EQ(r.imageRect, QRect(QPoint(24, 15), QPoint(103, 44)));
+    const cv::Mat wideMask = r.CreateMask();
+    EXPECT_EQ(wideMask.size(), cv::Size(80, 30));
+    EXPECT_EQ(cv::countNonZero(wideMask), 80 * 30);
+
+    r.SetScale(kTallImage.x, kTallImage.y);
+    r.UpdateImageRect();
+    EXPECT_EQ(r.imageRect, QRect(QPoint(6, 60), QPoint(25, 179)));
+    const cv::Mat tallMask = r.CreateMask();
+    EXPECT_EQ(tallMask.size(), cv::Size(20, 120));
+    EXPECT_EQ(cv::countNonZero(tallMask), 20 * 120);
+
+    // Rounding on one axis leaves the other alone: 2.5 -> 2 for x and width, 3.5 -> 4 for y and
+    // height.
+    RoiRect tie = Rect(5, 7, 9, 13);
+    tie.SetScale(2.0f, 1.0f);
+    tie.UpdateImageRect();
+    EXPECT_EQ(tie.imageRect, QRect(QPoint(2, 7), QPoint(3, 13)));
+    tie.SetScale(1.0f, 2.0f);
+    tie.UpdateImageRect();
+    EXPECT_EQ(tie.imageRect, QRect(QPoint(5, 4), QPoint(9, 7)));
+
+    // One pixel high at scale 4 is 0.25, which rounds to a height of 0.
+    RoiRect flat = Rect(10, 20, 40, 20);
+    flat.SetScale(1.0f, 4.0f);
+    flat.UpdateImageRect();
+    EXPECT_TRUE(flat.CreateMask().empty());
 }
 
 TEST_F(RoiShapes, RectMaskIsFullOrEmpty)
@@ -213,6 +259,15 @@
     // The square starts at centre minus radius, 202 - 38 = 164 and 49 - 38 = 11, and is 2 * 38 =
     // 76 wide, so it ends at 239 and 86.
     EXPECT_EQ(c.imageRect, QRect(QPoint(164, 11), QPoint(239, 86)));
+
+    // Exchanging the scales moves the centre but keeps the averaged radii.
+    c.SetScale(2.0f, 0.5f);
+    c.UpdateImageGeometry();
+    EXPECT_EQ(c.imageRadius, 38);
+    EXPECT_EQ(c.imageInnerRadius, 12);
+    EXPECT_EQ(c.imageCenterX, 50);  // 50.5 cut
+    EXPECT_EQ(c.imageCenterY, 198);
+    EXPECT_EQ(c.imageRect, QRect(QPoint(12, 160), QPoint(87, 235)));
 }
 
 TEST_F(RoiShapes, CircleHandlesByAxisAndQuadrant)
@@ -260,15 +315,21 @@
 
 // --- polygons ---
 
-RoiPolygon Polygon(const std::vector<QPoint>& points, float scale = 1.0f)
+RoiPolygon Polygon(const std::vector<QPoint>& points, AxisScale scale)
 {
     // The order matters: UpdateImagePoints derives the image points and both bounding rectangles
     // from the points and the scale set before it.
     RoiPolygon p;
     p.SetPoints(int(points.size()), points.data());
-    p.SetScale(scale, scale);
+    p.SetScale(scale.x, scale.y);
     p.UpdateImagePoints();
     return p;
+}
+
+// The same scale on both axes.
+RoiPolygon Polygon(const std::vector<QPoint>& points, float scale = 1.0f)
+{
+    return Polygon(points, AxisScale{scale, scale});
 }
 
 TEST_F(RoiShapes, PolygonBoundsKeepATouchMarginAtLeftAndTop)
@@ -279,6 +340,17 @@
     EXPECT_EQ(p.imagePoints, (std::vector<QPoint>{{200, 200}, {400, 200}, {300, 360}}));
     EXPECT_EQ(p.imageRect, QRect(QPoint(200, 200), QPoint(399, 359)));
     EXPECT_EQ(p.rect, QRect(QPoint(80, 80), QPoint(199, 179)));
+
+    // Unequal scales stretch the image points and their rectangle. The display rectangle and its
+    // margin are in display pixels, so they do not depend on the scales.
+    const RoiPolygon wide = Polygon({{100, 100}, {200, 100}, {150, 180}}, kWideImage);
+    EXPECT_EQ(wide.imagePoints, (std::vector<QPoint>{{200, 50}, {400, 50}, {300, 90}}));
+    EXPECT_EQ(wide.imageRect, QRect(QPoint(200, 50), QPoint(399, 89)));
+    EXPECT_EQ(wide.rect, p.rect);
+    const RoiPolygon tall = Polygon({{100, 100}, {200, 100}, {150, 180}}, kTallImage);
+    EXPECT_EQ(tall.imagePoints, (std::vector<QPoint>{{50, 200}, {100, 200}, {75, 360}}));
+    EXPECT_EQ(tall.imageRect, QRect(QPoint(50, 200), QPoint(99, 359)));
+    EXPECT_EQ(tall.rect, p.rect);
 
     // A single point has an image rectangle of size 0, whose right edge lies one left of its left
     // edge, so there is nothing to mask.
@@ -335,6 +407,32 @@
     EXPECT_EQ(p.count, 3);
 }
 
+TEST_F(RoiShapes, PolygonVertexDragScalesEachAxisByItself)
+{
+    // The vertex goes to (220, 90) on the display, which is 220 / 0.5 = 440 and 90 / 2 = 45 in the
+    // wide image. The other image points stay.
+    RoiPolygon p = Polygon({{100, 100}, {200, 100}, {150, 180}}, kWideImage);
+    p.MoveVertex(1, {0, 0}, {20, -10}, kWideImage.x, kWideImage.y);
+    EXPECT_EQ(p.points[1], QPoint(220, 90));
+    const std::vector<QPoint> dragged = {{200, 50}, {440, 45}, {300, 90}};
+    EXPECT_EQ(p.imagePoints, dragged);
+
+    // A refused step, here to x 2, leaves the image point where it was too.
+    p.MoveVertex(0, {0, 0}, {-98, 0}, kWideImage.x, kWideImage.y);
+    EXPECT_EQ(p.points[0], QPoint(100, 100));
+    EXPECT_EQ(p.imagePoints, dragged);
+
+    // The update at the end of the drag finds the same image points and brings the bounds along.
+    p.UpdateImagePoints();
+    EXPECT_EQ(p.imagePoints, dragged);
+    EXPECT_EQ(p.rect, QRect(QPoint(80, 70), QPoint(219, 179)));
+    EXPECT_EQ(p.imageRect, QRect(QPoint(200, 45), QPoint(439, 89)));
+
+    RoiPolygon tall = Polygon({{100, 100}, {200, 100}, {150, 180}}, kTallImage);
+    tall.MoveVertex(1, {0, 0}, {20, -10}, kTallImage.x, kTallImage.y);
+    EXPECT_EQ(tall.imagePoints, (std::vector<QPoint>{{50, 200}, {110, 180}, {75, 360}}));
+}
+
 TEST_F(RoiShapes, PolygonVerticesAreHitOnlyWhenSelected)
 {
     // The first two vertices are 10 apart, so (105, 100) is near both and the lower index wins.
@@ -411,8 +509,10 @@
         shapes.push_back(points);
     }
     // Points are divided by the scale, so 0.6 enlarges the shapes and 1.7 shrinks them; both also
-    // round points onto new rows.
-    for (float scale : {1.0f, 0.6f, 1.7f}) {
+    // round points onto new rows. The mixed pairs enlarge one axis and shrink the other, which
+    // makes the edges flatter or steeper.
+    const AxisScale scales[] = {{1.0f, 1.0f}, {0.6f, 0.6f}, {1.7f, 1.7f}, {0.6f, 1.7f}, {1.7f, 0.6f}};
+    for (const AxisScale& scale : scales) {
         for (size_t i = 0; i < shapes.size(); ++i) {
             const RoiPolygon p = Polygon(shapes[i], scale);
             const cv::Mat mask = p.CreateMask();
@@ -425,19 +525,52 @@
             }
             // Sizes are asserted first because comparing matrices of different sizes throws.
             ASSERT_EQ(mask.size(), reference.size()) << "shape " << i;
-            EXPECT_EQ(cv::countNonZero(mask != reference), 0) << "shape " << i << " at scale " << scale;
+            EXPECT_EQ(cv::countNonZero(mask != reference), 0)
+                << "shape " << i << " at scales " << scale.x << " and " << scale.y;
         }
     }
 }
 
+TEST_F(RoiShapes, PolygonMaskCoversTheStretchedImageArea)
+{
+    // The reference above starts from the polygon's own image points, so this mask is worked out
+    // by hand. The corners (10, 10) and (60, 40) go to (20, 5) and (120, 20) in the wide image and
+    // to (5, 20) and (30, 80) in the tall one. The outline is not set, and of it only the first
+    // row and the first column lie in the mask.
+    struct Case {
+        AxisScale scale;
+        QRect imageRect;
+        int inside;
+    } cases[] = {
+        {kWideImage, QRect(QPoint(20, 5), QPoint(119, 19)), 99 * 14},
+        {kTallImage, QRect(QPoint(5, 20), QPoint(29, 79)), 24 * 59},
+    };
+    for (const Case& c : cases) {
+        const RoiPolygon p = Polygon({{10, 10}, {60, 10}, {60, 40}, {10, 40}}, c.scale);
+        EXPECT_EQ(p.imageRect, c.imageRect);
+        const cv::Mat mask = p.CreateMask();
+        ASSERT_EQ(mask.size(), cv::Size(c.imageRect.width(), c.imageRect.height()));
+        EXPECT_EQ(cv::countNonZero(mask), c.inside);
+        EXPECT_EQ(cv::countNonZero(mask.row(0)), 0);
+        EXPECT_EQ(cv::countNonZero(mask.col(0)), 0);
+    }
+}
+
 TEST_F(RoiShapes, RingMasksMatchTheDistanceRule)
 {
     // The list includes a ring without width (5, 5), the smallest circle (1, 0) and unequal
-    // scales: radius 33 gives 47.1 and 36.7, on average 41.9 -> 42.
+    // scales: radius 33 gives 47.1 and 36.7, on average 41.9 -> 42, and radius 40 gives 80 and 20,
+    // on average 50. The order of the two scales makes no difference to the radii.
     struct Ring {
         int radius, inner;
         float sx, sy;
-    } rings[] = {{20, 0, 1.0f, 1.0f}, {20, 8, 1.0f, 1.0f}, {33, 12, 0.7f, 0.9f}, {5, 5, 1.0f, 1.0f}, {1, 0, 1.0f, 1.0f}};
+        int imageRadius, imageInner;
+    } rings[] = {
+        {20, 0, 1.0f, 1.0f, 20, 0},   {20, 8, 1.0f, 1.0f, 20, 8},
+        {33, 12, 0.7f, 0.9f, 42, 15}, {33, 12, 0.9f, 0.7f, 42, 15},
+        {40, 16, 0.5f, 2.0f, 50, 20}, {40, 16, 2.0f, 0.5f, 50, 20},
+        {5, 5, 1.0f, 1.0f, 5, 5},     {1, 0, 1.0f, 1.0f, 1, 0},
+    };
     for (const Ring& r : rings) {
         RoiCircle c;
         c.centerX = 200;
@@ -447,6 +580,9 @@
         c.UpdateRect();
         c.SetScale(r.sx, r.sy);
         c.UpdateImageGeometry();
+        // The rule below uses the circle's own image radii, so they are checked first.
+        ASSERT_EQ(c.imageRadius, r.imageRadius) << "radius " << r.radius << " at " << r.sx << " and " << r.sy;
+        ASSERT_EQ(c.imageInnerRadius, r.imageInner) << "inner " << r.inner << " at " << r.sx << " and " << r.sy;
         const cv::Mat mask = c.CreateMask();
         ASSERT_EQ(mask.size(), cv::Size(c.imageRect.width(), c.imageRect.height()));
         // The mask is 2 * ir wide and starts at centre minus ir, so the centre is pixel (ir, ir).
